Two timeline checks would pass even if the host operation wrote no answer: rounding a time in place, and reading a still's time from its ruler. They should fail in that case, with in-place rounding checked on times that rounding changes and a still's ruler checked at several positions, so that regressions show up.

Both weak checks start from a value that already equals the expected answer. For in-place rounding, `same` is {20, 600} and serves as time, step and output at once. A step is a multiple of itself, so the correct result is {20, 600} again. For the still, `t` is zero-initialised and the check after `RulerFloatScreenToTime` only expects `t.timeValue` to be 0. In both places a function that returns 0 and leaves the output untouched passes.

The in-place case matters because the contract of `TDB_RoundToNearestTime` lets `out` alias `t`. The likely mistake is to store the step's scale in the output before reading the time's scale. Take 10/600 with a step of 1/30, where the correct result is 1/30. If the scale is overwritten first, the time is read as 10/30 and the result is 10/30. The present `same` call cannot reveal this, since both scales are 600, whereas a call on a copy of 10/600 gives a visibly wrong record.

I run each row of the rounding loop a second time on a copy, `inPlace`, and compare it with the same `r.error` and `r.expected`. This reuses expectations that are already stated, so I don't need a separate table for aliasing. A row only detects a missing write if its time differs from its expected answer, which I still have to check for the table. I keep the `same` call because it covers the separate case where one record fills all three roles, and its comment should say so.

For the still, I put both ruler directions in one loop and reset `x` to 0 and `t` to {7, 600} before each pass, so that neither variable holds its answer beforehand. At position 300, an operation that writes nothing leaves 0 in `t.timeValue` today and passes, but with the reset it leaves 7 and fails. The other passes use a negative time, a time of 0 and positions on both sides of the strip's left end. The contract puts every time at the left end when the duration is 0, so `x` must be 1 each time. I compare only the value of `t`, not its scale, because the present check says nothing about the scale for a still.

@@ -41,11 +41,14 @@
                                     << +r.step.timeScale);
     TDB_TimeRecord out{};
     ASSERT_EQ(TDB_RoundToNearestTime(&r.t, &r.step, &out), r.error);
+    TDB_TimeRecord inPlace = r.t;  // the answer may replace the time itself
+    ASSERT_EQ(TDB_RoundToNearestTime(&inPlace, &r.step, &inPlace), r.error);
     if (r.error == 0) {
       EXPECT_EQ(out, r.expected);
+      EXPECT_EQ(inPlace, r.expected);
     }
   }
-  TDB_TimeRecord same{20, 600};  // the answer may replace the time itself
+  TDB_TimeRecord same{20, 600};  // one record as time, step and answer
   ASSERT_EQ(TDB_RoundToNearestTime(&same, &same, &same), 0);
   EXPECT_EQ(same, (TDB_TimeRecord{20, 600}));
 }
@@ -191,10 +194,19 @@
   const TDB_TimeRecord one{1, 1};
   int16_t x = 0;
   TDB_TimeRecord t{};
-  ASSERT_EQ(RulerTimeToScreen(&still, &one, &x), 0);
-  EXPECT_EQ(x, 1);
-  ASSERT_EQ(RulerFloatScreenToTime(&still, 300, &t), 0);
-  EXPECT_EQ(t.timeValue, 0);
+  const struct {
+    TDB_TimeRecord t;
+    double x;
+  } onStill[] = {{{-1, 1}, -99}, {{0, 1}, 1}, {{1, 1}, 300}, {{5, 1}, 601}};
+  for (const auto& r : onStill) {
+    SCOPED_TRACE(r.x);
+    x = 0;  // neither holds its answer beforehand
+    t = {7, 600};
+    ASSERT_EQ(RulerTimeToScreen(&still, &r.t, &x), 0);
+    EXPECT_EQ(x, 1);
+    ASSERT_EQ(RulerFloatScreenToTime(&still, r.x, &t), 0);
+    EXPECT_EQ(t.timeValue, 0);
+  }
   EXPECT_EQ(RulerTimeToScreen(&other, &one, &x), kHostErrParam);
   EXPECT_EQ(RulerFloatScreenToTime(&spec, 0.0 / 0.0, &t), kHostErrParam);
 }
